The static pages benchmark gives one wall time for a whole generation and the average per monitor derived from it. Neither tells whether the time goes into copying the lists, drawing the charts or the remaining work, and an average hides a few slow monitors. Please report these shares separately, together with the median, 99th percentile and longest time per monitor. A run whose charts come out empty must end as an error, not as a fast result, and a run that times out must record no time. The existing figures keep their names and meaning.

The benchmark measures one generation of the reports thread from outside. `CopyFailures` stores the current time in `started`, the main thread runs the loop until `StaticGenerations()` reaches 1, and the difference becomes `seconds`. That one number feeds both time counters, `generation_s` and `ms_per_monitor`, the second being the first divided by the monitor count. Someone who sees the figure rise after a change learns that something got slower, but not what.

The data source is already in the right position to say more. The thread calls it for the failures and the monitors, and calls `DrawChart` on the reports thread itself for the charts. The source therefore sees the start and end of the list copies and of each chart without any change to the program, and I only need to take clock readings inside these overrides.

I split the time into three parts that add up to the whole. The lists part runs from the start of `CopyFailures` to the end of `CopyMonitors`, so it includes the hand-over between the threads as well as the two copies. The charts part is the sum of the durations of the `DrawChart` calls. The rest is the total minus these two, which is probably mostly reading statistics, rendering templates and writing files. I compute it by subtraction because the source has no hook there, and I call it the rest so that it does not claim more than it measures.

The average has its own weakness, because one monitor that takes seconds disappears among a thousand fast ones. I keep the start time of each chart and use the gaps between successive starts as the time per monitor. Such a gap holds one complete chart and whatever the thread does before the next one. The exact order of page, statistics and chart within a monitor belongs to the thread, and the gap is a fair step for any fixed order.

An alternative is to report only the duration of each chart. That would leave the page and statistics work of a slow monitor unseen, which is half of what I want to find. Another is to put timers into the reports thread, but that would burden the program for the benchmark's sake, while the interface already offers the needed points. Separate small benchmarks for a chart or a statistics load would also be possible, but their sum need not match a real generation.

For the percentiles I use the nearest rank on the sorted gaps, in integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. With 999 gaps, which is what 1,000 charts give, the median is the gap of rank 500, the 99th percentile has rank 990 and the maximum has rank 999. A percentage from 1 to 100 and at least one gap always give a rank between 1 and the count, so no clamping is needed. With a single monitor there is no gap, and the function returns 0.

A small example shows the difference. Take four monitors whose charts start 2.0, 2.4, 2.8 and 5.0 seconds after the generation starts, each chart taking 0.3 seconds, with the lists copied after 0.5 seconds and the end at 5.5 seconds. The present lines give `generation_s` 5.5 and `ms_per_monitor` 1375, a value that describes none of the monitors.

With the new lines those two counters stay 5.5 and 1375. Beside them, the lists take 0.5 seconds, the charts 1.2 and the rest 3.8. The gaps are 400, 400 and 2200 milliseconds, so the median is 400 while the 99th percentile and the maximum are both 2200. One can see at once that the charts are not the main cost and that a single step is slow.

There is also a question of trust in the number. `DrawChart` passes the result of `DrawMonitorChartPNG` straight on, and the interface allows an empty string when a chart cannot be drawn. If the generation still counts as successful in that case, which I have not confirmed, the benchmark would report a flattering time for work that was never done. I count the charts that are not empty and end the run with an error when there are fewer than monitors. For 1,000 monitors with 999 drawn charts, the present lines accept the time, and the new lines report that a chart could not be drawn.

The comparison is "fewer than" and not "different from", because the aim is to catch missing work. The thread is documented to write one chart per monitor, so a full generation satisfies the check.

The timeout branch needs care too. Today it calls `SkipWithError` and then goes on to compute `seconds` and set the iteration time, which is roughly an hour, or a meaningless value if `CopyFailures` never ran. With the new fields it would be worse, because the reports thread may still be in `DrawChart` while the main thread reads them. I leave the loop with `break` right after the error, so neither the fields are read nor a time is set. This is also the usual way to end a range-for benchmark loop after an error.

In the successful case the access is sound. `CopyFailures` resets the chart fields on the main thread while the reports thread waits for that call. Afterwards only `DrawChart` writes them, and the main thread reads them once the atomic generation counter has reached 1. The next static generation is due 3600 seconds later, so it does not overlap with the reading. The reset matters as well: a failed static generation is retried a second later, and without it the charts of the failed attempt would be counted in the successful one.

The bookkeeping must not distort what is measured. Each chart costs two clock readings and one stored time point, which is tiny beside drawing a picture of 525,600 records. The stored start times and the gaps take some 16 bytes per monitor, so the expectation that peak memory does not grow with the count remains practically true. The sorting happens after the end time has been taken.

This file is itself a measuring tool, so there is no separate test to extend, but a few things are worth checking on a run with a small count. The three parts must add up to `generation_s`, the median must not exceed the 99th percentile nor that the maximum, and a count of 1 must give 0 for all three step figures. The comment at the top of the file must explain the new counters, because a reader of the output has no other place to look them up.

@@ -19,6 +19,17 @@
 // starts. generation_s is the wall time from the thread's first copy of the project's lists to
 // the end of the generation; peak_rss_MiB the process's peak resident memory, which should not
 // grow with the number of monitors (compare two counts).
+//
+// The generation time is also split into parts, which add up to generation_s:
+//
+//   lists_s    copying the failures and the monitors, on the main thread
+//   charts_s   drawing the charts as PNG pictures
+//   rest_s     everything else, such as reading the statistics and writing the pages
+//
+// step_p50_ms, step_p99_ms and step_max_ms are the median, the 99th percentile and the longest
+// of the times from the start of one chart to the start of the next: the work of one monitor.
+// They show single slow monitors, which the average ms_per_monitor hides, and are 0 when there
+// is only one monitor. A run in which a chart comes out empty ends with an error, not a time.
 #include "config/unitFailure.h"
 #include "config/unitWardlark.h"
 #include "reports/unitStaticReportsThread.h"
@@ -33,12 +44,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace wardlark;
 
@@ -106,6 +119,32 @@
     return usage.ru_maxrss;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one generation went.
+struct TGenerationParts
+{
+    double Seconds = 0;          // the whole generation
+    double ListsSeconds = 0;     // copying the failures and the monitors
+    double ChartSeconds = 0;     // drawing the charts
+    int Charts = 0;              // charts that were drawn (not empty)
+    std::vector<double> StepsMs; // from the start of one chart to that of the next, ascending
+};
+
+// The nearest-rank percentile (`percent` in 1..100) of ascending values; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 class TBenchSource : public IReportsDataSource
 {
 public:
@@ -136,18 +175,45 @@
     void CopyReports(TReportList& target) override { target.Clear(); }
     void CopyFailures(TFailureList& target) override
     {
-        started = std::chrono::steady_clock::now();
+        // A generation starts here, a retried one too: forget the charts of the one before.
+        chartStarts_.clear();
+        chartSeconds_ = 0;
+        charts_ = 0;
+        started_ = TClock::now();
         Copy(failures_, target);
     }
-    void CopyMonitors(TWardlarkList& target) override { Copy(monitors_, target); }
+    void CopyMonitors(TWardlarkList& target) override
+    {
+        Copy(monitors_, target);
+        listsCopied_ = TClock::now();
+    }
     void GetGlobalOptions(TOptionsList& target) override { target.Clear(); }
     void ReportDone(const std::string&, const std::string&) override {}
     std::string DrawChart(TStatistics& reader) override
     {
-        return DrawMonitorChartPNG(reader, reader.CurrentUIN(), 0, 0);
-    }
-
-    std::chrono::steady_clock::time_point started;
+        const TClock::time_point start = TClock::now();
+        chartStarts_.push_back(start);
+        std::string chart = DrawMonitorChartPNG(reader, reader.CurrentUIN(), 0, 0);
+        chartSeconds_ += SecondsBetween(start, TClock::now());
+        if (!chart.empty())
+            ++charts_;
+        return chart;
+    }
+
+    // The parts of the generation that ended at `end`. Only for a finished generation: while
+    // one runs, the reports thread writes the chart times.
+    TGenerationParts Parts(TClock::time_point end) const
+    {
+        TGenerationParts parts;
+        parts.Seconds = SecondsBetween(started_, end);
+        parts.ListsSeconds = SecondsBetween(started_, listsCopied_);
+        parts.ChartSeconds = chartSeconds_;
+        parts.Charts = charts_;
+        for (size_t i = 1; i < chartStarts_.size(); ++i)
+            parts.StepsMs.push_back(SecondsBetween(chartStarts_[i - 1], chartStarts_[i]) * 1000);
+        std::sort(parts.StepsMs.begin(), parts.StepsMs.end());
+        return parts;
+    }
 
 private:
     static void Copy(TNamedObjectList& source, TNamedObjectList& target)
@@ -160,6 +226,12 @@
     }
     TWardlarkList monitors_;
     TFailureList failures_;
+    TClock::time_point started_;
+    TClock::time_point listsCopied_;
+    // Written by DrawChart on the reports thread.
+    std::vector<TClock::time_point> chartStarts_;
+    double chartSeconds_ = 0;
+    int charts_ = 0;
 };
 
 void BM_StaticPagesYearOfMinutes(benchmark::State& state)
@@ -169,7 +241,7 @@
     const std::string site = data + "site/";
     const std::string shared = std::string(WARDLARK_SOURCE_RESOURCES);
     const long rssBefore = PeakRssKiB();
-    double seconds = 0;
+    TGenerationParts parts;
     for (auto _ : state)
     {
         std::filesystem::remove_all(site);
@@ -178,13 +250,27 @@
         TStaticReportsThread thread(loop, source, shared, data);
         thread.EnableStaticPages(site, 3600);
         if (!loop.RunUntil([&] { return thread.StaticGenerations() >= 1; }, 3600 * 1000))
+        {
             state.SkipWithError("no generation within an hour");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - source.started).count();
-        state.SetIterationTime(seconds);
+            break;
+        }
+        parts = source.Parts(TClock::now());
+        if (parts.Charts < monitors)
+        {
+            state.SkipWithError("a chart could not be drawn");
+            break;
+        }
+        state.SetIterationTime(parts.Seconds);
     }
     state.counters["monitors"] = monitors;
-    state.counters["generation_s"] = seconds;
-    state.counters["ms_per_monitor"] = seconds * 1000 / monitors;
+    state.counters["generation_s"] = parts.Seconds;
+    state.counters["ms_per_monitor"] = parts.Seconds * 1000 / monitors;
+    state.counters["lists_s"] = parts.ListsSeconds;
+    state.counters["charts_s"] = parts.ChartSeconds;
+    state.counters["rest_s"] = parts.Seconds - parts.ListsSeconds - parts.ChartSeconds;
+    state.counters["step_p50_ms"] = Percentile(parts.StepsMs, 50);
+    state.counters["step_p99_ms"] = Percentile(parts.StepsMs, 99);
+    state.counters["step_max_ms"] = Percentile(parts.StepsMs, 100);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
     state.counters["rss_before_MiB"] = static_cast<double>(rssBefore) / 1024;
     state.counters["stats_GB"] = static_cast<double>(monitors) * kYearRecords * kStatRecordSize / 1e9;
